Writing one record to the error log loads the whole log into memory. This happens even for a plain append that needs only the line count, and a cut then makes several more copies of that text. The cost of reporting an error therefore grows with the log, often when the process is already in trouble. Appending and cutting should work in memory that does not grow with the log's length, except when another writer's cut has replaced the log in the meantime. The resulting log, its line limit and the carrying over of other writers' lines should stay as they are.

The present append path opens the log, reads it from offset 0 into a `std::string` called `content`, and calls `CountLines` on it. If the record fits under `maxLines`, that count is all the code needs from the string. So the most common case holds the complete log in memory only to learn one number. `KeepLimit`, which runs after unlocked writes, does the same thing again on each of its turns.

A cut costs much more. `WriteCopy` builds `log.substr(start) + text`, which is nearly a second copy of the log. After the exchange, the code reads its own copy back into `mine` and passes `content + mine` to `Missing`. That function splits the joined text into a vector of strings and puts every line into an `unordered_set`. For a 10 MB log losing one line, this means several times 10 MB plus an allocation for most lines, all to add one record.

The cause is that the helpers communicate through whole strings. `ReadFrom` can only fill a string, and `Missing` needs the entire content as its argument. Reducing one of the copies would not change how the cost grows, so the helpers themselves have to work on descriptors and offsets.

The base is a chunked reader, `ReadChunks`, which hands at most 65536 bytes at a time to a callable and stops at a given end offset or at the end of the file. It keeps the retry on `EINTR` and the failure on any other read error. `ReadFrom` stays as a thin user of it, because the lines that arrive late still have to be held: they are what gets carried over.

For the count I add `Measure`, which fills an `Extent` with the number of lines and the offset where the reading ended. It follows the rule of `CountLines`, where a last line without its line end counts too. For `a\nb`, `CountLines` gives 2 today; `Measure` finds one newline, sees that the last byte is not a newline, and also gives 2, with an end offset of 3. An empty log gives 0 lines, because the remembered last byte starts out as a newline.

The end offset matters as much as the count. Today the string itself is the snapshot, and its size becomes `copied`, the point from which late lines are read. With several passes over a file that unlocked writers may extend, each pass must agree on where the snapshot ends. `WriteCopy` therefore reads only up to `seen.end`, and the late read starts exactly there, so an append made between the passes is neither copied as part of the snapshot nor skipped.

Finding the missing lines is the harder part, and I turn the search around. Instead of remembering every line of the log and checking a few lines against them, `WantedLines` remembers the few lines and strikes out those that the log turns out to hold. What is left, in the original order and once each, is what `Missing` returns now. Its set is as large as the lines looked for, not as large as the log.

A single log line can still be very long, or a damaged log may contain no newline at all. `StrikeOut` therefore keeps at most one byte more than the longest wanted line. A line cut off at that length is longer than anything in the set, so it cannot match by accident. A final line without its line end is checked after the loop, since `SplitLines` also treats it as a line. When a line spans two chunks, its first part simply stays in the buffer until the next chunk arrives.

As an example, take the log `a\nb\nc\n`, the record `d\n` and a `maxLines` of 3. Today `content` holds 6 bytes, `lines` is 3, and since 3 + 1 exceeds 3 the cut drops one line and writes `b\nc\nd\n`. With the new code `seen` is 3 lines ending at offset 6, the drop is again 1, and the copy receives the same `b\nc\nd\n`. Now suppose another writer appends `e\n` to the old file before the exchange. The late read from offset 6 returns `e\n`, neither the snapshot nor the copy holds it, and it is carried over in both versions. If the late line were `a\n` instead, neither version would carry it, because the snapshot already contains that line.

The copy should not turn into a series of tiny writes. `WriteCopy` gathers kept bytes in `pending` and writes them once they reach a chunk; the remainder goes out together with the record. When the kept part is smaller than 65536 bytes, the tail and the record still leave through one `WriteAll` call, as they do today. This also matters for tests that use the fault hooks of `fileio` to fail the nth write. A larger log takes several writes, but a failure in any of them reaches the branch that unlinks the copy and returns false, so a short copy still never replaces the log. A read error during copying now takes the same branch.

After the exchange, the check against the snapshot and the copy runs only if `late` holds anything. With nothing late there is nothing to carry, so a cut made without interference no longer reads its own result back. When there are late lines, both files are scanned through descriptors that are still open: `source` up to `seen.end`, and the copy to its end, so lines that other writers have already added to the new log are taken into account.

One case remains where a whole log can be in memory. If the file that was swapped out is not the one that was read, another cut got in between, and every line of that file is a candidate for carrying over. The code still appends it to `late` through `theirs`. Streaming it would need a set of all the lines on the other side, which only moves the cost, and the case needs two cuts colliding. I leave it alone. The callers pass on whether they obtained the log's lock, and writers that hold it probably never reach this case together.

`Follow` needs a fresh `WantedLines` on each turn. Lines found in one file say nothing about the file that replaces it on the next turn, so reusing a partly struck-out set could lose a record. The alternatives I considered are caching the line count between calls or estimating it from the file size. The log is shared with other processes, so a cached count goes stale at once, and an estimate would break the exact limit. Mapping the file into memory would avoid the copies, but a file cut back by another process could then raise a signal in the middle of error reporting.

Tests should pin down that the log is unchanged for small inputs, and then go past the chunk size: a log well over 65536 bytes, with lines that straddle the chunk boundary, cut to its limit and compared byte for byte with the expected tail plus record. A log whose last line has no line end belongs there, as does a record with more lines than `maxLines`. A write limit that runs out in the second chunk of a cut should leave the old log intact and no copy behind. For the carrying over, concurrent unlocked writers should each find their records in the final log as long as the limit has room for them.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/fileio.h"
@@ -39,18 +41,54 @@
   return true;
 }
 
+// Files are read this much at a time, so that a long log does not cost as much memory.
+constexpr size_t kChunk = 65536;
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Hands the file's bytes from offset up to end (or to the file's own end, if that comes
+// first) to take, a chunk at a time; false on a read error or once take returns false.
+template <typename Take>
+bool ReadChunks(int fd, off_t offset, off_t end, const Take& take) {
+  char buffer[kChunk];
+  while (offset < end) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(end - offset, sizeof buffer));
+    const ssize_t n = ::pread(fd, buffer, want, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!take(buffer, static_cast<size_t>(n))) return false;
+    offset += n;
+  }
+  return true;
+}
+
 // The file's bytes from offset on; false on a read error.
 bool ReadFrom(int fd, off_t offset, std::string& out) {
   out.clear();
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    out.append(buffer, static_cast<size_t>(n));
-    offset += n;
-  }
+  return ReadChunks(fd, offset, kToEnd, [&out](const char* data, size_t size) {
+    out.append(data, size);
+    return true;
+  });
+}
+
+// What one reading saw of a log: its lines, and the offset where the reading ended.
+struct Extent {
+  long lines = 0;
+  off_t end = 0;
+};
+
+// Reads the log through, counting as CountLines does; false on a read error.
+bool Measure(int fd, Extent& seen) {
+  seen = Extent();
+  char last = '\n';
+  const bool read = ReadChunks(fd, 0, kToEnd, [&](const char* data, size_t size) {
+    seen.lines += static_cast<long>(std::count(data, data + size, '\n'));
+    seen.end += static_cast<off_t>(size);
+    last = data[size - 1];
+    return true;
+  });
+  if (last != '\n') ++seen.lines;
+  return read;
 }
 
 // Lines as a text reader sees them: a last line without its line end counts too.
@@ -72,15 +110,49 @@
   return lines;
 }
 
-// Those of `lines` that `content` lacks, in order, once each.
-std::string Missing(const std::string& content, const std::vector<std::string>& lines) {
-  std::vector<std::string> have = SplitLines(content);
-  std::unordered_set<std::string> present(have.begin(), have.end());
-  std::string missing;
-  for (const std::string& line : lines)
-    if (present.insert(line).second) missing += line;
-  return missing;
-}
+// Lines looked for in one or more files: those found are struck out, the rest are missing.
+// Only the lines looked for are held, never the files.
+class WantedLines {
+ public:
+  explicit WantedLines(std::vector<std::string> lines)
+      : lines_(std::move(lines)), open_(lines_.begin(), lines_.end()) {
+    for (const std::string& line : lines_) longest_ = std::max(longest_, line.size());
+  }
+
+  // Strikes out the lines that the file holds before end; false on a read error.
+  bool StrikeOut(int fd, off_t end) {
+    // One byte more than the longest line wanted is enough to tell a longer one.
+    std::string line;
+    const bool read = ReadChunks(fd, 0, end, [&](const char* data, size_t size) {
+      for (const char* const stop = data + size; data != stop;) {
+        const char* next = std::find(data, stop, '\n');
+        const bool whole = next != stop;
+        if (whole) ++next;
+        line.append(data, std::min(static_cast<size_t>(next - data), longest_ + 1 - line.size()));
+        data = next;
+        if (!whole) break;
+        open_.erase(line);
+        line.clear();
+      }
+      return true;
+    });
+    open_.erase(line);  // a last line without its line end
+    return read;
+  }
+
+  // Those not struck out, in order, once each; none is wanted any more afterwards.
+  std::string TakeMissing() {
+    std::string missing;
+    for (const std::string& line : lines_)
+      if (open_.erase(line) > 0) missing += line;
+    return missing;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::unordered_set<std::string> open_;
+  size_t longest_ = 0;
+};
 
 // The log is appended to by every process that shares it; links and anything but a
 // regular file are refused, since other users may write in its directory.
@@ -106,30 +178,37 @@
   if (SameFile(written, path)) return true;
   for (int turn = 0; turn < kFollowTurns; ++turn) {
     UniqueFd log = OpenLog(path);
-    std::string content;
-    if (!log || !ReadFrom(log.get(), 0, content)) return false;
-    const std::string missing = Missing(content, lines);
+    WantedLines wanted(lines);
+    if (!log || !wanted.StrikeOut(log.get(), kToEnd)) return false;
+    const std::string missing = wanted.TakeMissing();
     if (!missing.empty() && !WriteAll(log.get(), missing)) return false;
     if (SameFile(log.get(), path)) return true;
   }
   return true;
 }
 
-// The cut's copy: the lines of the log after its first `drop`, then the record; where the
-// copy's reading of the log ended in *copied.
-bool WriteCopy(const std::string& log, long drop, const std::string& text, int copy, off_t* copied) {
-  size_t start = 0;
-  for (; drop > 0 && start < log.size(); ++start)
-    if (log[start] == '\n') --drop;
-  *copied = static_cast<off_t>(log.size());
-  return WriteAll(copy, log.substr(start) + text);
+// The cut's copy: the lines that the log holds before end, without its first `drop`, then
+// the record (in one write with the last of those lines).
+bool WriteCopy(int log, off_t end, long drop, const std::string& text, int copy) {
+  std::string pending;
+  const bool kept = ReadChunks(log, 0, end, [&](const char* data, size_t size) {
+    const char* const stop = data + size;
+    for (; drop > 0 && data != stop; ++data)
+      if (*data == '\n') --drop;
+    pending.append(data, stop);
+    if (pending.size() < kChunk) return true;
+    const bool written = WriteAll(copy, pending);
+    pending.clear();
+    return written;
+  });
+  return kept && WriteAll(copy, pending + text);
 }
 
 // Cuts the log to its last lines and adds the record, through a copy swapped in for the
 // log in one exchange, so that no other process ever finds the log missing or half
 // copied. What reached the replaced file after its reading, and any line of a replaced
 // file that was not the one read (another cut's), is carried over.
-bool CutAndAppend(const std::string& path, int source, const std::string& content, long drop, const std::string& text,
+bool CutAndAppend(const std::string& path, int source, const Extent& seen, long drop, const std::string& text,
                   bool locked) {
   // Under the lock one name serves (a copy a crash left there is replaced); without it,
   // one of this thread's own, which no other writer's cut touches.
@@ -142,8 +221,7 @@
   ::unlink(copyPath.c_str());
   UniqueFd copy = safefile::OpenRegular(copyPath, O_RDWR | O_APPEND | O_CREAT | O_EXCL, kLogMode);
   if (!copy) return false;
-  off_t copied = 0;
-  if (::fchmod(copy.get(), st.st_mode & 07777) != 0 || !WriteCopy(content, drop, text, copy.get(), &copied)) {
+  if (::fchmod(copy.get(), st.st_mode & 07777) != 0 || !WriteCopy(source, seen.end, drop, text, copy.get())) {
     // A short copy (a full disk) must not replace the log: keep the log, drop the copy.
     ::unlink(copyPath.c_str());
     return false;
@@ -157,17 +235,20 @@
   }
   UniqueFd replaced = safefile::OpenRegular(copyPath, O_RDONLY);
   ::unlink(copyPath.c_str());
-  std::string late, carried;
-  if (!ReadFrom(source, copied, late)) return false;
+  std::string late;
+  if (!ReadFrom(source, seen.end, late)) return false;
   if (replaced && !SameInode(replaced.get(), source)) {
     // The log had been replaced since it was read (another writer's cut without the lock).
     std::string theirs;
     if (ReadFrom(replaced.get(), 0, theirs)) late += theirs;
   }
-  std::string mine;
-  if (!ReadFrom(copy.get(), 0, mine)) return false;
-  // Lines of the log as read are not carried: the cut dropped those it meant to.
-  carried = Missing(content + mine, SplitLines(late));
+  std::string carried;
+  if (!late.empty()) {
+    // Lines of the log as read are not carried: the cut dropped those it meant to.
+    WantedLines wanted(SplitLines(late));
+    if (!wanted.StrikeOut(source, seen.end) || !wanted.StrikeOut(copy.get(), kToEnd)) return false;
+    carried = wanted.TakeMissing();
+  }
   if (!carried.empty() && !WriteAll(copy.get(), carried)) return false;
   return Follow(path, copy.get(), SplitLines(text + carried));
 }
@@ -191,14 +272,13 @@
 static bool AppendOnce(const std::string& path, const std::string& records, long maxLines, bool locked) {
   // Opened now: another writer may have cut the log while this one waited for the lock.
   UniqueFd file = OpenLog(path);
-  std::string content;
-  if (!file || !ReadFrom(file.get(), 0, content)) return false;
+  Extent seen;
+  if (!file || !Measure(file.get(), seen)) return false;
   std::string text = records;
   long recordLines = CountLines(text);
   for (; recordLines > maxLines; --recordLines) text.erase(0, text.find('\n') + 1);
-  const long lines = CountLines(content);
-  if (lines + recordLines > maxLines)
-    return CutAndAppend(path, file.get(), content, lines + recordLines - maxLines, text, locked);
+  if (seen.lines + recordLines > maxLines)
+    return CutAndAppend(path, file.get(), seen, seen.lines + recordLines - maxLines, text, locked);
 
   // One write for the records; when the disk fills up part way under the lock, the file
   // is cut back, so that the records are whole or absent and the next one starts a line.
@@ -217,10 +297,9 @@
 static void KeepLimit(const std::string& path, long maxLines) {
   for (int turn = 0; turn < 3; ++turn) {
     UniqueFd file = OpenLog(path);
-    std::string content;
-    if (!file || !ReadFrom(file.get(), 0, content)) return;
-    const long lines = CountLines(content);
-    if (lines <= maxLines || !CutAndAppend(path, file.get(), content, lines - maxLines, "", false)) return;
+    Extent seen;
+    if (!file || !Measure(file.get(), seen)) return;
+    if (seen.lines <= maxLines || !CutAndAppend(path, file.get(), seen, seen.lines - maxLines, "", false)) return;
   }
 }
 
